procmon reports process events for the whole machine, so anyone studying one service or build has to pick its lines out of everybody else's. Add a `--root PID` option that limits the report to that process and to whatever it starts, directly or through its children, while procmon is capturing. `lost` lines should still appear, because a lost event may hide part of the tree. A value that is not a positive process id should be refused with exit status 2, and a process that does not exist should stop the program with an error. Without the option, the output stays as it is.

The printer decides what to show from the event alone. A clone event with `res` 0 becomes a `fork` or `thread` line, an `execve` becomes `exec` or `execfail`, and a `procexit` becomes `exit`. None of these branches asks which process tree the event belongs to, and the program keeps nothing between events that could answer the question. The usage comment offers only `--dev-dir` and `--seconds`, so there is no way to narrow the report.

Filtering the text afterwards is a poor substitute. An `exec` line carries the process id but not the parent, so a filter would have to rebuild the tree from the `fork` lines before it could judge any other line. The printer already has the parent, the process id and the thread id at the moment a child appears, so this is the right place to keep track.

The driver interface selects system calls and tracepoints, not processes, so the filter has to live in this program. I keep one byte per thread id in a static array of 4194304 entries, which is the kernel's upper limit for `pid_max` on 64-bit systems. The array starts out zeroed, so only the pages that are actually touched should cost memory. A growable list of followed threads would also work, but it needs allocation, a search for every event and an answer for running out of memory in a function that returns nothing.

The main design question is when a mark goes away. Clearing it at exit looks natural but is wrong for a process whose first thread ends before the others: its process id would lose the mark while its remaining threads still start threads and run programs. So I leave marks alone at exit and set them at the fork event instead. A reused id first appears as the child of some new fork, and that event overwrites the old mark with the answer for the new owner, whether that is yes or no.

For a new process, the mark comes from `ptid`; for a new thread, it comes from `pid`, because a thread belongs to its process rather than to that process's parent. I can't tell from the interface whether `ptid` names the forking thread or its process. That does not matter here, since threads are marked under their own ids as well as under the process id, and either value finds a mark. Exec events are checked by their `pid` parameter. Exits are checked by thread id first and then by the process id the library has learned, which helps when a thread's own fork event was lost. An unknown process id is -1, which falls outside the array and counts as not followed.

The root may already have several threads when procmon starts, and no fork event will announce them. `follow_root()` therefore lists `/proc/PID/task` and marks every thread found there. It runs at the start of `select_process_events()`, whose negative results already end the program with a "cannot start" message and status 1, so a missing process can be returned as `-ESRCH` with no new reporting path. Both selection loops test `r >= 0`, so they do nothing after that failure. A short gap remains between this listing and the start of recording, and a child forked inside it is not followed. That is why the usage text promises only what starts while capturing.

As an example, take `--root 100`, where process 50 forks 51 and process 100 forks 200, both with the command name `sh`. The present lines print `fork 50 51 sh` and `fork 100 200 sh`. With the option, the first event looks up 50, finds no mark, stores 0 for 51 and prints nothing. The second finds 100 marked, marks 200 and prints `fork 100 200 sh`. A later exec or exit of 200 is printed, and one of 51 is not. If 200 ends and an unrelated process later receives that id, its fork event clears the mark.

The shared `monitor_main()` parses the other options and rejects any it does not know, so `main()` has to take `--root` and its value out of `argv` before the call. I copy the remaining arguments down and pass the new count. A trailing `--root` without a value stays in place and gets the normal usage error. An empty value, `abc`, `12x`, `0` and `-5` all fail the check on `end` or on the sign and return 2 with a message that quotes the value. The usage text printed by the shared frame will not mention the option, so the comment at the top of this program has to document it.

Without the option, `g_root` is 0 and `is_followed()` returns 1 for every id, so each branch reaches the same `printf` with the same values as now. Loss items are untouched by the filter, which is deliberate: a lost fork event leaves the child and its descendants unmarked, and the `lost` line is a hint that the tree may be incomplete.

A test should run a small tree under a known root next to an unrelated process, and expect the fork, exec, failed exec and exit lines of the first and none of the second. It should include a grandchild whose parent has already exited, and a process whose first thread ends before another thread forks. The bad values above should give status 2, a process id that is not in use should give status 1, and a run without the option should still report both trees.

@@ -11,14 +11,51 @@
  *   exit PID COMM STATUS       a thread ended (sched_process_exit)
  *   lost CPU COUNT             events the driver lost on that CPU
  *
- * usage: procmon [--dev-dir DIR] [--seconds N]
+ * usage: procmon [--dev-dir DIR] [--seconds N] [--root PID]
+ * With --root it reports only process PID and what that starts, directly
+ * or not, while procmon captures. The lost lines still appear: a lost fork
+ * hides the child and everything the child starts.
  * It prints "procmon: capturing" on standard error once it captures, and
  * ends after N seconds or at SIGINT or SIGTERM, with everything recorded
  * until then printed (monitor.h).
  */
+#include <dirent.h>
 #include <errno.h>
 
 #include "monitor.h"
+
+/* --root: the process to report on (0: every process), and for each thread
+ * id whether it belongs to that process or to one started under it. A mark
+ * outlives the thread; the fork event of the id's next user renews it. */
+#define MAX_TID (4 * 1024 * 1024) /* the kernel's upper limit of pid_max */
+static int64_t g_root;
+static unsigned char g_followed[MAX_TID];
+
+static int is_followed(int64_t id)
+{
+	return !g_root || (id > 0 && id < MAX_TID && g_followed[id]);
+}
+
+static void set_followed(int64_t id, int on)
+{
+	if (id > 0 && id < MAX_TID)
+		g_followed[id] = on != 0;
+}
+
+/* Marks the threads the root process has now: 0 or a negative errno. */
+static int follow_root(void)
+{
+	char path[48];
+	snprintf(path, sizeof(path), "/proc/%lld/task", (long long)g_root);
+	DIR *d = opendir(path);
+	if (!d)
+		return errno == ENOENT ? -ESRCH : -errno;
+	const struct dirent *e;
+	while ((e = readdir(d)) != NULL)
+		set_followed(atoll(e->d_name), 1); /* "." and ".." give 0 */
+	closedir(d);
+	return 0;
+}
 
 /* An integer or string parameter by name; a default when absent. */
 static int64_t int_param(const morvo_event *ev, const char *name, int64_t dflt)
@@ -53,9 +90,17 @@
 		if (int_param(ev, "res", -1) != 0)
 			return;
 		const int64_t pid = int_param(ev, "pid", tid);
-		printf("%s %lld %lld %s\n", pid == tid ? "fork" : "thread", (long long)int_param(ev, "ptid", 0),
+		const int64_t ptid = int_param(ev, "ptid", 0);
+		/* A process follows its parent, a thread its process. */
+		const int followed = is_followed(pid == tid ? ptid : pid);
+		set_followed(tid, followed);
+		if (!followed)
+			return;
+		printf("%s %lld %lld %s\n", pid == tid ? "fork" : "thread", (long long)ptid,
 		       (long long)tid, str_param(ev, "comm"));
 	} else if (strcmp(name, "execve") == 0 || strcmp(name, "execveat") == 0) {
+		if (!is_followed(int_param(ev, "pid", tid)))
+			return;
 		const int64_t res = int_param(ev, "res", -1);
 		if (res == 0)
 			printf("exec %lld %s %s\n", (long long)int_param(ev, "pid", tid), str_param(ev, "comm"),
@@ -63,6 +108,8 @@
 		else
 			printf("execfail %lld %s %lld\n", (long long)tid, str_param(ev, "filename"), (long long)res);
 	} else if (strcmp(name, "procexit") == 0) {
+		if (!is_followed(tid) && !is_followed(morvo_event_pid(ev)))
+			return;
 		const char *comm = morvo_event_comm(ev);
 		printf("exit %lld %s %lld\n", (long long)tid, comm ? comm : "?",
 		       (long long)int_param(ev, "status", 0));
@@ -76,7 +123,7 @@
 	static const char *const calls[] = {"clone", "clone3", "fork", "vfork", "execve", "execveat"};
 	static const char *const tracepoints[] = {"sys_exit", "sched_process_fork", "sched_process_exec",
 						  "sched_process_exit"};
-	int r = 0;
+	int r = g_root ? follow_root() : 0;
 	for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]) && r >= 0; i++)
 		if ((r = morvo_select_syscall(h, calls[i])) == -ENOENT)
 			r = 0; /* not a call of this architecture */
@@ -88,5 +135,19 @@
 int main(int argc, char **argv)
 {
 	static const struct monitor m = {"procmon", select_process_events, print_item};
-	return monitor_main(&m, argc, argv);
+	/* Takes out --root PID; monitor_main() parses the rest. */
+	int n = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--root") != 0 || i + 1 == argc) {
+			argv[n++] = argv[i];
+			continue;
+		}
+		char *end;
+		g_root = strtoll(argv[++i], &end, 10);
+		if (*end || g_root <= 0) {
+			fprintf(stderr, "procmon: --root takes a process id, not \"%s\"\n", argv[i]);
+			return 2;
+		}
+	}
+	return monitor_main(&m, n, argv);
 }
